The three circle distortions ask for far more of their source than they show. The splash requests the whole square of its circle for any area, even a small one far outside. The circular wrap always requests the whole picture, and the hole grows each area by its full radius at any distance. Rendering a small piece therefore makes everything upstream compute pixels nobody sees. Each distortion should request only what the given area shows, plus a small sampling margin, and never more than today. An empty area should request nothing. The drawn picture and the reported extents must stay as they are.

The three warps answer two questions about geometry. `displace` says where each pixel is read from, and `region` says which part of the source an area needs. The `displace` functions are precise, but the `region` functions are only rough upper bounds. `Splash::region` ignores its argument and returns `square(centre_, radius_)`. `Wrapping::region` ignores its argument too and returns `source_`. `Hole::region` does use the area, but grows it by `radius_` on every side, although the real shift is `radius^2 / d` and fades with the distance `d`.

None of these answers is wrong, since each contains what is read. They are wasteful when a picture is rendered in pieces or when only a detail is wanted. The renderer probably takes the answer as the area to compute for the input, so a costly chain of filters in front of a circular wrap is evaluated in full for each piece. The cure belongs in `region`, because only the warp knows its own mapping.

Splash and hole share one form. `towards` moves each point to the centre by a share of its distance, so the source point is `p * (1 - share)`. For such a mapping I can bound each coordinate separately. In both warps the source x never decreases when the picture x grows. For a fixed x, it also changes in only one direction as the distance from the horizontal axis through the centre grows. The lowest source x is therefore found on the left edge of the area and the highest on the right edge. On each edge it is enough to look at the smallest and the largest vertical distance.

I checked both claims against the formulas. In the splash, a point outside the circle has source x equal to `x * r / d`, whose derivative in x is `r * y^2 / d^3`, which is never negative. Its magnitude falls as `|y|` grows. In the hole, the source x outside the rim is `x - r^2 * x / d^2`. Its derivative is `1 - r^2 / d^2 + 2 * r^2 * x^2 / d^4`, which is not negative outside the rim, and its magnitude rises with `|y|`. The directions are opposite, so the shared helper evaluates both ends and takes the minimum or maximum. The y coordinate follows by symmetry.

The alternative would be to sample points along the border of the area and take their bounding box. That is approximate, costs more and can miss an extreme between two samples. The argument from monotonicity needs four evaluations per axis and is exact. Its condition has to stand in the comment of the helper, because a later warp with another share might not satisfy it.

I also want `region` and `displace` to use the same formula. At present each share is a lambda written inside `displace`. If I repeated it in `region`, the two could drift apart, and the result would be missing pixels. So the lambdas move into two small functions, `toRim` and `toCentre`, which return them unchanged and still marked `SIMD_INLINE`. `towards` receives the same callable as before, so the kernel's arithmetic does not change.

Take a splash with centre (150, 150) and radius 150, and an area from x 1000 to 1256 and y 100 to 356. Today the region is the full square from 0 to 300 on both axes, which is 90000 pixels. The area really shows a short piece of the rim: x from about 295.8 to 300 and y from about 141.2 to 185.3. With a margin of 3 pixels, cut to the square, the new region is about 7 by 50 pixels.

The hole gains as well, though less dramatically. With the same centre and radius, an area from x 1150 to 1278 and y 150 to 278 is grown today to x 1000 to 1428 and y 0 to 428. At a distance of 1000 the shift is only 22.5 pixels. The new bounds are about 1127.5 to 1258.3 in x and 150 to 275.8 in y, before the margin.

The wrap needs polar bounds instead. Its source y is `source_.y0 + d - radius_`, so the nearest and farthest distances of the area give the rows. Its source x is the middle of the source plus the turn times the radius, so the range of turns gives the columns. A rectangle that does not touch the centre is seen from there under less than half a turn, so its extreme angles lie at its corners. I measure each corner relative to the middle of the area, which avoids the jump of `atan2`.

Two cases need the full range of turns. If the area contains or touches the centre, every direction may occur. If its range reaches the seam opposite the middle of the picture, the area shows both ends of the source, and a single rectangle can only hold both by spanning everything between them. In both cases the answer covers half a turn to each side, cut to the source. The rows are still limited by distance, so even then the request is no larger than today.

For example, take a wrap with centre (150, 150), radius 150, angle 0 and a source from (0, 0) to (600, 100). An area from x 150 to 278 and y 300 to 428 gets all 600 columns today. Its distances run from 150 to about 306, so the rows become 0 to 100 after cutting. Its turns run from 0 to about 0.706, so the columns are 300 to about 406, or 297 to 409 with the margin. That is less than a fifth of the width.

Precision matters because the kernels compute in floats. At a distance just under 1e6, neighbouring floats are 0.0625 apart, so rounding stays well inside the margin. Interpolation probably reads one or two pixels around a point, which leaves room within 3 pixels. From 1e6 outwards I return the present broad answer. The comparison is written so that an infinite or NaN distance also takes that path, which keeps an endless area out of the arithmetic. I add the margin to the bounds directly instead of calling `grown`, because inside the hole the bounds collapse to a single point and I do not want to depend on how an empty rectangle grows.

In `Wrapping::displace`, the reduction of the turn moves into a helper that `region` uses too. The operations and their order stay the same, so the displacements are the same. The `extent` functions are not touched. The new regions are intersected with the present ones, so no caller is asked for pixels that it was not asked for before. An empty area now gives an empty region.

A test should compare each region with the displacements themselves. For areas inside, across and far outside the circle, every displaced pixel centre has to lie in the returned region or outside the present broad one. The wrap needs areas over the centre, on the seam and with an angle that turns the seam elsewhere. Further cases should pin that an infinite area still gets the broad answer, that an empty one gets nothing, and that a picture rendered in pieces equals the same picture rendered at once.

@@ -4,6 +4,7 @@
 
 #include <color/vecmath.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -13,9 +14,43 @@
 constexpr double pi = 3.141592653589793;
 namespace simd = color::simd;
 
+/// Nearer to a centre than this, floats are exact to less than a tenth of a pixel.
+constexpr double exactReach = 1e6;
+/// What a region has on each side beyond the points shown: for interpolation between pixels and for rounding.
+constexpr double margin = 3;
+
 Rect square(Point centre, double radius) {
     return {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
 }
+
+/// The numbers from low to high.
+struct Span {
+    double low, high;
+
+    /// The ones nearest to 0 and farthest from it.
+    double nearest() const { return std::max(low, std::min(0.0, high)); }
+    double farthest() const { return -low > high ? low : high; }
+};
+
+/// An area as seen from a centre.
+struct Seen {
+    Span x, y;
+
+    Seen(const Rect& area, Point centre)
+        : x{area.x0 - centre.x, area.x1 - centre.x}, y{area.y0 - centre.y, area.y1 - centre.y} {}
+
+    double nearest() const { return std::hypot(x.nearest(), y.nearest()); }
+    double farthest() const { return std::hypot(x.farthest(), y.farthest()); }
+    /// False for an endless area too.
+    bool isExact() const { return farthest() < exactReach; }
+};
+
+Rect withMargin(Span x, Span y) {
+    return {x.low - margin, y.low - margin, x.high + margin, y.high + margin};
+}
+
+/// The same direction, at most half a turn away from 0.
+double withinHalfTurn(double turn) { return turn - 2 * pi * std::round(turn / (2 * pi)); }
 
 /// What is shown lies nearer to the centre, by a share of the distance that `share` tells of its square.
 template <class Share>
@@ -32,6 +67,31 @@
     });
 }
 
+/// The coordinates along one axis that `towards` shows. They must not fall while the coordinate in the picture
+/// grows, and must only rise or only fall with the distance from the axis; so the ends tell all.
+template <class Share>
+Span shownAlong(Span along, Span across, Share share) {
+    auto shown = [&](double p, double q) { return p - p * share(static_cast<float>(p * p + q * q)); };
+    double inner = across.nearest(), outer = across.farthest();
+    return {std::min(shown(along.low, inner), shown(along.low, outer)),
+            std::max(shown(along.high, inner), shown(along.high, outer))};
+}
+
+/// The region for `towards` with the same share, never more than `most`.
+template <class Share>
+Rect shownIn(const Rect& area, Point centre, const Rect& most, Share share) {
+    if (area.isEmpty()) return Rect{};
+    Seen seen(area, centre);
+    if (!seen.isExact()) return most;
+    return withMargin(shownAlong(seen.x, seen.y, share), shownAlong(seen.y, seen.x, share)).intersect(most);
+}
+
+/// The share that leads from outside of a circle to its rim.
+auto toRim(double radius) {
+    float rim = static_cast<float>(radius);
+    return [=](float square) SIMD_INLINE { return simd::max(1 - rim / simd::sqrt(square), 0); };
+}
+
 /// Outside of the circle, what is on it is drawn outwards without end.
 class Splash : public Warp {
   public:
@@ -41,17 +101,23 @@
     Rect extent(const Rect& source) const override {
         return source.intersect(square(centre_, radius_)).isEmpty() ? Rect{} : Rect::infinite();
     }
-    Rect region(const Rect&) const override { return square(centre_, radius_); }
+    Rect region(const Rect& area) const override {
+        return shownIn(area, centre_, square(centre_, radius_), toRim(radius_));
+    }
     void displace(int x, int y, int n, float* dx, float* dy) const override {
-        float radius = static_cast<float>(radius_);
-        towards(centre_, x, y, n, dx, dy,
-                [=](float square) SIMD_INLINE { return simd::max(1 - radius / simd::sqrt(square), 0); });
+        towards(centre_, x, y, n, dx, dy, toRim(radius_));
     }
 
   private:
     Point centre_;
     double radius_;
 };
+
+/// The share radius^2 / d^2; at the rim and inside, all the way to the centre.
+auto toCentre(double radius) {
+    float rim = static_cast<float>(radius * radius);
+    return [=](float square) SIMD_INLINE { return simd::min(rim / simd::max(square, 1e-6f), 1); };
+}
 
 /// The centre is drawn apart to a circle, less and less outwards: what is shown at a distance d comes from
 /// d - radius^2 / d.
@@ -61,12 +127,11 @@
 
     std::string name() const override { return "hole"; }
     Rect extent(const Rect& source) const override { return source.grown(radius_, radius_); }
-    Rect region(const Rect& area) const override { return area.grown(radius_, radius_); }
+    Rect region(const Rect& area) const override {
+        return shownIn(area, centre_, area.grown(radius_, radius_), toCentre(radius_));
+    }
     void displace(int x, int y, int n, float* dx, float* dy) const override {
-        float rim = static_cast<float>(radius_ * radius_);
-        // At the rim and inside, the centre.
-        towards(centre_, x, y, n, dx, dy,
-                [=](float square) SIMD_INLINE { return simd::min(rim / simd::max(square, 1e-6f), 1); });
+        towards(centre_, x, y, n, dx, dy, toCentre(radius_));
     }
 
   private:
@@ -83,18 +148,46 @@
 
     std::string name() const override { return "circular wrap"; }
     Rect extent(const Rect& source) const override { return square(centre_, radius_ + source.height()); }
-    Rect region(const Rect&) const override { return source_; }
+    Rect region(const Rect& area) const override {
+        if (area.isEmpty()) return Rect{};
+        Seen seen(area, centre_);
+        if (!seen.isExact()) return source_;
+        Span turns = turnsOf(seen);
+        double middle = (source_.x0 + source_.x1) / 2, bottom = source_.y0 - radius_;
+        return withMargin({middle + turns.low * radius_, middle + turns.high * radius_},
+                          {bottom + seen.nearest(), bottom + seen.farthest()})
+            .intersect(source_);
+    }
     void displace(int x, int y, int n, float* dx, float* dy) const override {
         double py = y + 0.5 - centre_.y, middle = (source_.x0 + source_.x1) / 2;
         for (int i = 0; i < n; ++i) {
-            double px = x + i + 0.5 - centre_.x, turn = angle_ - std::atan2(py, px);
-            turn -= 2 * pi * std::round(turn / (2 * pi));
+            double px = x + i + 0.5 - centre_.x, turn = turnAt(px, py);
             dx[i] = static_cast<float>(middle + turn * radius_ - px - centre_.x);
             dy[i] = static_cast<float>(source_.y0 + std::hypot(px, py) - radius_ - py - centre_.y);
         }
     }
 
   private:
+    /// How far a point seen from the centre is turned away from the middle of the picture.
+    double turnAt(double px, double py) const { return withinHalfTurn(angle_ - std::atan2(py, px)); }
+
+    /// The turns in an area. Without the centre it is seen under less than half a turn, between two corners.
+    Span turnsOf(const Seen& seen) const {
+        Span all{-pi, pi};
+        if (seen.nearest() <= 0) return all;
+        double middle = turnAt((seen.x.low + seen.x.high) / 2, (seen.y.low + seen.y.high) / 2);
+        Span turns{middle, middle};
+        for (double px : {seen.x.low, seen.x.high}) {
+            for (double py : {seen.y.low, seen.y.high}) {
+                double corner = middle + withinHalfTurn(turnAt(px, py) - middle);
+                turns.low = std::min(turns.low, corner);
+                turns.high = std::max(turns.high, corner);
+            }
+        }
+        // Across the seam opposite, both ends of the picture are shown.
+        return turns.low <= -pi || turns.high >= pi ? all : turns;
+    }
+
     Point centre_;
     double radius_, angle_;
     Rect source_;
